The shadow map cache trusts that a caster whose hash did not change still has the footprints held from the earlier frame. If a producer leaves something that the footprint depends on out of its hash, the cache keeps a stale rectangle and the shadow stays wrong without any sign of why. Please add a build option, `IQ_CHECK_SHADOW_CACHE`, off by default, that checks this promise for the casters matched as unchanged and reports on stderr when footprints differ, with enough detail to find the first offender. What the cache answers and holds must be the same with the option on or off.

`Update` walks two lists sorted by hash, the held casters and this frame's. When neither `takeOld` nor `takeNew` is set, the two hashes are equal and the caster counts as unchanged. Its rectangles are then copied from `held[a].rects` with a `memcpy`, and the loop continues without touching `dirty`. The comment above `heldCount` states the assumption behind this: a caster's hash holds everything its footprint reads of it.

That assumption is a promise made by whoever computes the hashes, and nothing in the loop checks it. If a producer forgets a field that decides where the caster lands, the cache takes the equal branch and keeps the old rectangle. The symptom is a shadow that stays behind or is cut off, some distance from the hashing code that caused it. The cache is the one place where the held rectangles and this frame's items meet, so the check belongs here.

Take a caster whose held footprint in viewport 0 is left 142, top 42, right 158, bottom 58. It moves ten pixels to the right, but its hash stays the same because the position was left out. Today the old rectangle is copied, this caster adds nothing to `dirty[0]`, and there is no message. With the option on, the footprint is computed again as [152,168)x[42,58), the comparison fails, and stderr names the item, viewport 0 and both rectangles. The copy still happens afterwards, so `dirty[0]` and the held data are what they are today.

If the same caster had been hashed properly, its old and new hashes would differ. The old entry and the new one would then be handled as a departure and an arrival, never reaching the equal branch, and the check would stay silent. The same goes for a pass that is drawn whole: `heldCount` is 0 there, so every caster is taken as new and there is nothing to compare. The first frame of a map therefore reports nothing.

I considered running the check in every build and treating a mismatch as a change. That would compute a footprint for each unchanged caster in every frame, which is the work the `memcpy` avoids. It would also hide the producer's mistake instead of exposing it. A compile-time switch suits this better, and the memory manager's header already reads `IQ_SYSTEM_MALLOC` in the same form, tested with `defined` and then by value. With `kCheckFootprints` false, the `if constexpr` blocks generate no code.

The checking build must not draw differently, or a developer chasing a stale shadow would lose the symptom by turning the option on. So I let `takeFootprints` write into `next[b]`, compare those rectangles with the held ones, and let the existing copy overwrite them. The consequence is that a stale caster is reported again in each later frame in which it is still matched as unchanged and its footprint still differs. I accept that in a diagnostic build, and I keep it to one line per `Update` by counting the casters and describing only the first.

The comparison has to treat two empty rectangles as equal whatever their coordinates. `Empty` only asks whether right is at or below left, or bottom at or below top, so a caster outside the map could have empty rectangles with different numbers. Since `Add` ignores an empty rectangle, such a difference can never affect `dirty`, and reporting it would be noise. For all other rectangles the four edges must match exactly. They are integers computed from the same inputs, so no tolerance is needed.

Casters that share a hash within one frame need a thought too, because the heap sort promises no order among equal elements. If the hash really covers what the footprint reads, such casters have identical footprints, and it does not matter which one is paired with which held entry. If it does not cover that, a mismatch between them is exactly the fault the check looks for.

The report carries the pass key, because a program with several shadow maps has several caches writing to the same stream. By the time the loop ends, `passKey` is the value about to be stored in `m_passKey`, so it is the key a debugger would show for that cache. The item number is the index into the caller's `items` array for this frame, which leads straight to the producer. The check sees only footprints in whole pixels, so a forgotten texture or a movement smaller than a pixel can still pass unnoticed.

Existing tests should be unaffected, since the default leaves the option off. A test of the option needs a target built with `IQ_CHECK_SHADOW_CACHE` set to 1. It should call `Update` twice with the same hash and different bounds, then expect one stderr line with both rectangles and an empty dirty rectangle. A second case with a changed hash should expect no output, and so should a caster that moves while staying outside the viewport.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/HeapSort.h"
@@ -17,7 +18,58 @@
 // Clip w at or under this lies on or behind the projection's eye: no footprint there.
 constexpr float kMinW = 1e-4f;
 
+// A build with IQ_CHECK_SHADOW_CACHE makes the footprints of unchanged casters again and compares them with the
+// held ones: a difference means that the caster's hash misses something its footprint reads.
+#if defined(IQ_CHECK_SHADOW_CACHE) && IQ_CHECK_SHADOW_CACHE
+constexpr bool kCheckFootprints = true;
+#else
+constexpr bool kCheckFootprints = false;
+#endif
+
 int32_t CompareHashes(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Empty rectangles are alike wherever they lie: none of them adds to a dirty rectangle.
+bool SameRect(const ShadowMapRect& a, const ShadowMapRect& b) {
+    if (a.Empty() || b.Empty()) {
+        return a.Empty() && b.Empty();
+    }
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The unchanged casters of one update whose footprints are not the held ones: their number and the first of them.
+struct StaleFootprints {
+    uint32_t casters = 0;
+    uint32_t item = 0;
+    uint32_t viewport = 0;
+    ShadowMapRect held;
+    ShadowMapRect now;
+
+    void Compare(const ShadowMapRect* heldRects, const ShadowMapRect* nowRects, uint32_t viewportCount,
+                 uint32_t itemIndex) {
+        for (uint32_t v = 0; v < viewportCount; ++v) {
+            if (SameRect(heldRects[v], nowRects[v])) {
+                continue;
+            }
+            if (casters++ == 0) {
+                item = itemIndex;
+                viewport = v;
+                held = heldRects[v];
+                now = nowRects[v];
+            }
+            return;
+        }
+    }
+    void Report(uint64_t passKey) const {
+        if (casters == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "shadow map cache: pass %016llx: %u casters moved under an unchanged hash; first item %u, "
+                     "viewport %u: held [%d,%d)x[%d,%d), now [%d,%d)x[%d,%d)\n",
+                     static_cast<unsigned long long>(passKey), casters, item, viewport, held.left, held.right,
+                     held.top, held.bottom, now.left, now.right, now.top, now.bottom);
+    }
+};
 
 }  // namespace ShadowMapCacheLocal
 
@@ -151,10 +203,17 @@
     // A caster's hash holds everything its footprint reads of it: in an unchanged pass, an unchanged caster's
     // footprints are the held ones.
     const uint32_t heldCount = whole ? 0 : held.Count();
+    // Filled only in a build that checks this promise of the hashes.
+    L::StaleFootprints stale;
     while (a < heldCount || b < next.Count()) {
         const bool takeOld = b == next.Count() || (a < heldCount && held[a].hash < next[b].hash);
         const bool takeNew = a == heldCount || (b < next.Count() && next[b].hash < held[a].hash);
         if (!takeOld && !takeNew) {
+            if constexpr (L::kCheckFootprints) {
+                // The held footprints still replace these below: the check changes nothing of the answer.
+                takeFootprints(next[b]);
+                stale.Compare(held[a].rects, next[b].rects, viewportCount, next[b].item);
+            }
             std::memcpy(next[b].rects, held[a].rects, sizeof(next[b].rects));
             ++a;
             ++b;
@@ -167,6 +226,9 @@
         for (uint32_t v = 0; v < viewportCount; ++v) {
             dirty[v].Add(changed.rects[v]);
         }
+    }
+    if constexpr (L::kCheckFootprints) {
+        stale.Report(passKey);
     }
     m_held ^= 1;
     m_passKey = passKey;
